The tests of the Allegro 5 input handler mostly check one sample where the handler promises something for a whole set. Only the mouse queue is shown to pass events on, its events are indistinguishable, and the input thread is fed one event type per device. A fault in another queue, type or joystick slot would pass unnoticed.

Cover all four device queues, including their order of delivery and their work after the input thread stops. Cover the joystick, keyboard, mouse and touch event types, and the joystick table slot by slot, including which slot a joystick's axis and button events name.

The handler makes the same promise four times over, once per device queue, and again for each event type and each joystick slot. The present tests mostly sample that promise once. DeviceQueuesPassEventsOnWithoutKeepingThem registers its source with handler.MouseQueue() alone, the routing test has one type in each row of its table, and WithoutJoysticksTheTableStaysAsItIs looks at joysticks[0] only. I want each of these to range over the set it speaks for.

The pass-on test has a second weakness. All 2000 events carry the type VORPA_EVENT_USER_START + 1, so they cannot be told apart. If two of them changed places, or one were lost and another doubled, the loop would still count 2000 matching events and pass. The conversion keeps only the type and time stamp of a user event, so data1 cannot serve as a sequence number. The type can, because it passes through unchanged.

I therefore give event i the type VORPA_EVENT_USER_START + 1 + i. With VORPA_EVENT_USER_START at 1024, event 0 has type 1025 and event 1999 has type 3024. If events 5 and 6 were swapped, the present check would see 1025 twice and accept it. The new check expects 1030 at position 5, finds 1031 and fails there. The close message of a device queue is no concern, since a channel tells its own messages by source and not by number.

The same loop then runs for each of the four queues, one after the other. I do not feed all four at once, because each queue has an event thread of its own and the order between threads is not defined. Within one queue the order is defined, and that is what the types check. After each queue's 2000 events, neither that queue nor the listener may hold anything, so nothing leaks into the next round of the loop.

The routing test needs more care. Its table now has a list of types per row: four for the joystick, three for the keyboard, six for the mouse and four for touch. These are the ranges that the conversion header gives for the kinds. A MOUSE_BUTTON_UP event, number 22, is never sent at present, so a routing rule that let only MOUSE_AXES through would go unnoticed. In the new table it must come out of the mouse queue in third place. Beside the display row there are now a timer row and a user event row, which also belong to no device.

I send the events in rounds, one from each row that still has a type left, rather than one row after the other. This makes the input thread change queues from event to event. It also puts the three events of no device in the first round, ahead of the last event of every device. The mouse row is the longest, so MOUSE_WARPED is the last event sent overall.

The order of waiting matters for the final comparison. At present each queue is waited for and compared at once. With several types per queue that would miss a late mouse event that strayed into the keyboard queue after KEY_UP. So I first wait for every expected type on every queue, checking source and thread for each, and only then compare the lists from Types(). By that time the mouse queue has heard the last event sent. The input thread takes its events in order, so any stray event has already arrived somewhere.

Both tests build their user event source by hand, and in the routing test a failed ASSERT_TRUE returns before the source is unregistered and destroyed. With more types and queues in the loops there are more places to fail. I put the source into a small class, NativeFeed, that registers it in the constructor and unregisters and destroys it in the destructor. It is declared after the handler, so it goes first even on an early return. The list of the four queues likewise gets one helper, DeviceQueuesOf, which the construction test also uses.

Stopping the input thread deserves a case of its own. The device queues do not depend on that thread, since each converts events on its own event thread, but no check near the stop test feeds a device queue after StopInputThread. The new test stops the thread, sends one event into each queue and expects to hear it through the handler with that queue as the source. It also collects the threads that brought the events. There must be four distinct ones and none may be null, which pins down that every queue works on its own thread.

For the joystick table I start with the test in which no joystick is reported. It presets num_buttons in slot 0 and checks only slot 0 afterwards. I give slot n the value 3 + n, so slot 0 still holds 3 and slot 7 holds 10, and check the count and the pluggedin flag for all of them. Distinct values also show a mix-up between slots, which one shared value would hide.

Next, FillJoystickSlots promises to fill the first count slots from read(n). The new test makes reading n report n + 1 buttons and presets every slot to 12 buttons and 5 sticks. After a call with a count of 3, slots 0 to 2 must hold 1, 2 and 3 buttons and 2 sticks, while slots 3 to 7 keep 12 and 5. An off-by-one in either direction, or one reading used for all slots, fails on the first wrong slot.

The last gap is the positive side of the handle lookup. The race test at the end of the file uses a joystick that is in no slot, so it can only expect -1. Without real hardware I can store handles through StoreJoystickHandles, which is a protected static of the base handler, so ProbedInputHandler makes it callable like the other members it opens up. The addresses of local ints stand in for native joysticks. This is probably safe, because the lookup should compare pointers and the conversion should copy only the event's own data.

With a count of 8, the handle of slot 5 must give 5, both from get_joystick_n and as the nid of a converted axis, button-down and button-up event. With a count of 3 the same handle must give -1, and the handle of slot 2 still gives 2. With a count of 0 all give -1. I leave the configuration event out of this test, because it announces a change of the whole set and a slot number says little there. The fixture resets the global input state afterwards, so nothing carries over into other tests.

I considered turning these tests into parameterized ones, with the device as the parameter. That would suit the pass-on test, but the routing test needs all the queues in one handler to show that an event reaches no other queue. Plain loops with SCOPED_TRACE name the failing device just as well and match how the file already works. No existing expectation is given up: the display event, the sources, the non-null thread and the preset of slot 0 are all still checked. The new expectations follow from what the headers promise, so the handler itself needs no change.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,8 @@
     using Allegro5InputHandler::KeyboardQueue;
     using Allegro5InputHandler::MouseQueue;
     using Allegro5InputHandler::StopInputThread;
+    // Lets a test put handles of its own into the joystick table.
+    using Allegro5InputHandler::StoreJoystickHandles;
     using Allegro5InputHandler::TouchQueue;
 };
 
@@ -63,6 +68,43 @@
     vorpatest::KeepFailureHandlers keep;
 };
 
+// The handler's four device queues, in the order in which they are made.
+std::vector<Allegro5DeviceQueue*> DeviceQueuesOf(ProbedInputHandler& handler)
+{
+    return {&handler.KeyboardQueue(), &handler.JoystickQueue(), &handler.MouseQueue(), &handler.TouchQueue()};
+}
+
+// A user event source that feeds one Allegro queue while it lives. It is declared after the
+// handler that owns the queue, so that it leaves the queue before the queue goes.
+class NativeFeed {
+public:
+    explicit NativeFeed(ALLEGRO_EVENT_QUEUE* fed_queue)
+        : queue(fed_queue)
+    {
+        al_init_user_event_source(&source);
+        al_register_event_source(queue, &source);
+    }
+    ~NativeFeed()
+    {
+        al_unregister_event_source(queue, &source);
+        al_destroy_user_event_source(&source);
+    }
+    NativeFeed(const NativeFeed&) = delete;
+    NativeFeed& operator=(const NativeFeed&) = delete;
+
+    // An event of that type, everything else zero.
+    void Send(int type)
+    {
+        ALLEGRO_EVENT native{};
+        native.any.type = static_cast<ALLEGRO_EVENT_TYPE>(type);
+        al_emit_user_event(&source, &native, nullptr);
+    }
+
+private:
+    ALLEGRO_EVENT_QUEUE* const queue;
+    ALLEGRO_EVENT_SOURCE source{};
+};
+
 // Prints the pointer as %p does, so it can be compared with the address that follows "this = " in
 // the handler's log lines.
 std::string Address(const void* p)
@@ -74,8 +116,7 @@
 {
     LogCapture quiet;
     ProbedInputHandler handler;
-    for (Allegro5DeviceQueue* queue :
-         {&handler.KeyboardQueue(), &handler.JoystickQueue(), &handler.MouseQueue(), &handler.TouchQueue()}) {
+    for (Allegro5DeviceQueue* queue : DeviceQueuesOf(handler)) {
         EXPECT_TRUE(queue->Valid()) << queue->ShortName();
         // The handler is the one and only listener on each of the four queues.
         EXPECT_EQ(queue->Listeners(), std::vector<VorpaEventListener*>{&handler}) << queue->ShortName();
@@ -107,6 +148,32 @@
     // The stop code travels in the user event's data1.
     EXPECT_EQ(message.user.data1, A5INPUT_THREAD_SHOULD_STOP);
     EXPECT_FALSE(al_get_next_event(stop_messages.Queue(), &message)) << "a second stop message";
+}
+
+// The input thread's stop leaves the device queues at work: each still
+// passes events on, on a thread of its own.
+TEST_F(Allegro5InputHandlerTest, DeviceQueuesWorkOnAfterTheInputThreadStopped)
+{
+    LogCapture quiet;
+    ProbedInputHandler handler;
+    RecordingListener listener;
+    listener.ListenTo(&handler);
+    ASSERT_EQ(handler.StopInputThread(), &handler);
+
+    std::set<VorpaThread*> threads;
+    int type = VORPA_EVENT_USER_START;
+    for (Allegro5DeviceQueue* queue : DeviceQueuesOf(handler)) {
+        SCOPED_TRACE(queue->ShortName());
+        ++type;
+        NativeFeed device(queue->AllegroQueue());
+        device.Send(type);
+        RecordingListener::Heard out{};
+        ASSERT_TRUE(listener.WaitFor(type, nullptr, 5.0, &out));
+        EXPECT_EQ(out.event.source, queue);
+        threads.insert(out.thread);
+    }
+    EXPECT_EQ(threads.count(nullptr), 0u);
+    EXPECT_EQ(threads.size(), 4u) << "two device queues share a thread";
 }
 
 // After the input thread the device queues close, touch first, keyboard last.
@@ -143,30 +210,28 @@
     Allegro5EventHandler listener("listener", false);
     ASSERT_TRUE(listener.Create());
     listener.ListenTo(&handler);
-    ALLEGRO_EVENT_SOURCE device{};
-    al_init_user_event_source(&device);
-    // The source feeds the mouse queue's Allegro queue directly, without going through the input
-    // thread.
-    al_register_event_source(handler.MouseQueue().AllegroQueue(), &device);
 
     constexpr int kEvents = 2000;
-    for (int i = 0; i < kEvents; ++i) {
-        ALLEGRO_EVENT native{};
-        native.user.type = VORPA_EVENT_USER_START + 1;
-        al_emit_user_event(&device, &native, nullptr);
-    }
-    for (int i = 0; i < kEvents; ++i) {
-        // Each wait allows 10 seconds on the main thread, so a slow machine does not fail the test
-        // before all 2000 events have arrived.
-        const VorpaEvent e = listener.WaitForEvent(10.0, MAIN_THREAD);
-        ASSERT_EQ(e.type, VORPA_EVENT_USER_START + 1) << "event " << i;
-        ASSERT_EQ(e.source, &handler.MouseQueue());
-    }
-    // Once all 2000 events have been taken, neither the device queue nor the listener holds any
-    // more.
-    EXPECT_FALSE(handler.MouseQueue().HasEvent(MAIN_THREAD));
-    EXPECT_FALSE(listener.HasEvent(MAIN_THREAD));
-    al_destroy_user_event_source(&device);
+    for (Allegro5DeviceQueue* queue : DeviceQueuesOf(handler)) {
+        SCOPED_TRACE(queue->ShortName());
+        // Feeds the device queue's Allegro queue directly, without going through the input thread.
+        NativeFeed device(queue->AllegroQueue());
+        // Every event has a type of its own, so a lost, doubled or misplaced one is noticed.
+        for (int i = 0; i < kEvents; ++i) {
+            device.Send(VORPA_EVENT_USER_START + 1 + i);
+        }
+        for (int i = 0; i < kEvents; ++i) {
+            // Each wait allows 10 seconds on the main thread, so a slow machine does not fail the
+            // test before all 2000 events have arrived.
+            const VorpaEvent e = listener.WaitForEvent(10.0, MAIN_THREAD);
+            ASSERT_EQ(e.type, VORPA_EVENT_USER_START + 1 + i) << "event " << i;
+            ASSERT_EQ(e.source, queue);
+        }
+        // Once all 2000 events have been taken, neither the device queue nor the listener holds
+        // any more.
+        EXPECT_FALSE(queue->HasEvent(MAIN_THREAD));
+        EXPECT_FALSE(listener.HasEvent(MAIN_THREAD));
+    }
 }
 
 // A native event given to the input thread's own queue leaves by the device
@@ -179,14 +244,24 @@
     ProbedInputHandler handler;
     const struct {
         const char* kind;
-        ALLEGRO_EVENT_TYPE type;
+        std::vector<int> types;
         Allegro5DeviceQueue* queue;
     } routes[] = {
-        {"display", ALLEGRO_EVENT_DISPLAY_EXPOSE, nullptr},
-        {"keyboard", ALLEGRO_EVENT_KEY_DOWN, &handler.KeyboardQueue()},
-        {"mouse", ALLEGRO_EVENT_MOUSE_AXES, &handler.MouseQueue()},
-        {"touch", ALLEGRO_EVENT_TOUCH_BEGIN, &handler.TouchQueue()},
-        {"joystick", ALLEGRO_EVENT_JOYSTICK_AXIS, &handler.JoystickQueue()},
+        {"display", {ALLEGRO_EVENT_DISPLAY_EXPOSE}, nullptr},
+        {"timer", {ALLEGRO_EVENT_TIMER}, nullptr},
+        {"user", {VORPA_EVENT_USER_START + 1}, nullptr},
+        {"keyboard", {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_EVENT_KEY_UP}, &handler.KeyboardQueue()},
+        {"mouse",
+         {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP,
+          ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY, ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY, ALLEGRO_EVENT_MOUSE_WARPED},
+         &handler.MouseQueue()},
+        {"touch",
+         {ALLEGRO_EVENT_TOUCH_BEGIN, ALLEGRO_EVENT_TOUCH_END, ALLEGRO_EVENT_TOUCH_MOVE, ALLEGRO_EVENT_TOUCH_CANCEL},
+         &handler.TouchQueue()},
+        {"joystick",
+         {ALLEGRO_EVENT_JOYSTICK_AXIS, ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, ALLEGRO_EVENT_JOYSTICK_BUTTON_UP,
+          ALLEGRO_EVENT_JOYSTICK_CONFIGURATION},
+         &handler.JoystickQueue()},
     };
     // operator[] builds a RecordingListener in place the first time a queue is looked up.
     std::map<const Allegro5DeviceQueue*, RecordingListener> heard;
@@ -194,32 +269,39 @@
          {&handler.KeyboardQueue(), &handler.MouseQueue(), &handler.TouchQueue(), &handler.JoystickQueue()}) {
         heard[queue].ListenTo(queue);
     }
-    ALLEGRO_EVENT_SOURCE fed{};
-    al_init_user_event_source(&fed);
-    al_register_event_source(handler.InputChannel().Queue(), &fed);
-    // The display event goes first. Because the thread keeps order, its absence from every queue
-    // is settled once each later event has been heard.
-    for (const auto& route : routes) {
-        ALLEGRO_EVENT native{};
-        native.any.type = route.type;
-        al_emit_user_event(&fed, &native, nullptr);
+    NativeFeed fed(handler.InputChannel().Queue());
+    // Each round sends one event of every kind that has a type left, so the thread changes queues
+    // from event to event. The events of no device all go in the first round.
+    bool sent = true;
+    for (std::size_t round = 0; sent; ++round) {
+        sent = false;
+        for (const auto& route : routes) {
+            if (round < route.types.size()) {
+                fed.Send(route.types[round]);
+                sent = true;
+            }
+        }
     }
     for (const auto& route : routes) {
         if (route.queue == nullptr) {
             continue;
         }
-        SCOPED_TRACE(route.kind);
-        RecordingListener::Heard out{};
-        ASSERT_TRUE(heard[route.queue].WaitFor(static_cast<int>(route.type), nullptr, 5.0, &out));
-        // As heard on the device queue, the source is the handler itself.
-        EXPECT_EQ(out.event.source, &handler);
-        EXPECT_NE(out.thread, nullptr);
-        // Exactly one event per queue, so the display event reached none of them.
-        EXPECT_EQ(heard[route.queue].Types(), std::vector<int>{static_cast<int>(route.type)});
-    }
-    // Unregistered before the source is destroyed, because the handler's queue still refers to it.
-    al_unregister_event_source(handler.InputChannel().Queue(), &fed);
-    al_destroy_user_event_source(&fed);
+        for (const int type : route.types) {
+            SCOPED_TRACE(StringPrintF("%s event %d", route.kind, type));
+            RecordingListener::Heard out{};
+            ASSERT_TRUE(heard[route.queue].WaitFor(type, nullptr, 5.0, &out));
+            // As heard on the device queue, the source is the handler itself.
+            EXPECT_EQ(out.event.source, &handler);
+            EXPECT_NE(out.thread, nullptr);
+        }
+    }
+    // The last event sent has been heard by now, and the thread keeps order, so a stray event
+    // would be in one of these lists: each queue has its own types, once each and in order.
+    for (const auto& route : routes) {
+        if (route.queue != nullptr) {
+            EXPECT_EQ(heard[route.queue].Types(), route.types) << route.kind;
+        }
+    }
 }
 
 TEST_F(Allegro5InputHandlerTest, StateReadsOtherThanJoysticksAreRefused)
@@ -283,7 +365,9 @@
 {
     LogCapture quiet;
     ProbedInputHandler handler;
-    joysticks[0].num_buttons = 3;
+    for (int n = 0; n < VORPA_JOYSTICK_SLOTS; ++n) {
+        joysticks[n].num_buttons = 3 + n;
+    }
     // Stale values are set first, to show what the calls below overwrite and what they leave
     // alone.
     num_joysticks = 5;
@@ -292,9 +376,11 @@
     EXPECT_EQ(num_joysticks, 0);
     handler.GetJoystickStates();
     handler.InitializeJoystickInput();
-    // With no joystick reported, the slot's preset button count stays at 3.
-    EXPECT_EQ(joysticks[0].num_buttons, 3);
-    EXPECT_FALSE(joysticks[0].pluggedin);
+    // With no joystick reported, every slot keeps its preset button count.
+    for (int n = 0; n < VORPA_JOYSTICK_SLOTS; ++n) {
+        EXPECT_EQ(joysticks[n].num_buttons, 3 + n) << "slot " << n;
+        EXPECT_FALSE(joysticks[n].pluggedin) << "slot " << n;
+    }
 }
 
 // A reading with two sticks of two axes each and ten buttons, where only button 3 is nonzero.
@@ -405,6 +491,54 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Reading n goes into slot n; the slots past the count keep what they hold.
+TEST_F(Allegro5InputHandlerTest, EachReadingFillsItsOwnSlot)
+{
+    for (VorpaJoystickData& slot : joysticks) {
+        slot.num_buttons = 12;
+        slot.num_sticks = 5;
+    }
+    constexpr int kFilled = 3;
+    FillJoystickSlots(kFilled, [](int n) {
+        Allegro5JoystickReading reading = TwoSticksTenButtons();
+        reading.num_buttons = n + 1;
+        return reading;
+    });
+    for (int n = 0; n < VORPA_JOYSTICK_SLOTS; ++n) {
+        EXPECT_EQ(joysticks[n].num_buttons, n < kFilled ? n + 1 : 12) << "slot " << n;
+        EXPECT_EQ(joysticks[n].num_sticks, n < kFilled ? 2 : 5) << "slot " << n;
+    }
+}
+
+// A native joystick is known by the number of its slot, to the lookup and in
+// its converted events; one past the installed count is in no slot.
+TEST_F(Allegro5InputHandlerTest, EventsNameTheSlotOfTheirJoystick)
+{
+    // Distinct addresses stand in for native joysticks: they are only compared.
+    std::array<int, VORPA_JOYSTICK_SLOTS> native_joysticks{};
+    std::array<void*, VORPA_JOYSTICK_SLOTS> handles{};
+    for (int n = 0; n < VORPA_JOYSTICK_SLOTS; ++n) {
+        handles[n] = &native_joysticks[n];
+        joysticks[n].pluggedin = true;
+    }
+    for (const int count : {VORPA_JOYSTICK_SLOTS, 3, 0}) {
+        ProbedInputHandler::StoreJoystickHandles(count, handles);
+        EXPECT_EQ(num_joysticks, count);
+        for (int n = 0; n < VORPA_JOYSTICK_SLOTS; ++n) {
+            SCOPED_TRACE(StringPrintF("joystick %d of %d", n, count));
+            const int want = n < count ? n : -1;
+            EXPECT_EQ(ProbedInputHandler::get_joystick_n(handles[n]), want);
+            for (const ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_JOYSTICK_AXIS, ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN,
+                                                  ALLEGRO_EVENT_JOYSTICK_BUTTON_UP}) {
+                ALLEGRO_EVENT native{};
+                native.joystick.type = type;
+                native.joystick.id = static_cast<ALLEGRO_JOYSTICK*>(handles[n]);
+                EXPECT_EQ(GetVorpaInputEvent(native).joystick.nid, want) << "type " << type;
+            }
+        }
+    }
+}
+
 // ------------------------------------------- with the joystick driver on
 
 // From here on the joystick driver is installed: it installs without a
